The program's idea of today can only come from the computer's own clock or from a clock that code installs through `SetClock`. Anyone who wants to see a printout or a due date as of another day has to change the system time. Let the environment variable `KV_TODAY` move today for one run. It should accept a date (`yyyy-mm-dd`, 1970 to 2099) with the real time of day, a fixed date and time (`yyyy-mm-dd hh:mm:ss`), or a shift of up to four digits in days, such as `+30` or `-30`. Ignore any other value. An installed clock still takes precedence.

`RefreshNow` is where the program decides what day it is. It takes `s.clock()` when a clock has been installed, otherwise `SystemClock()`, and builds `s.date` and `s.stamp` from that one reading. `SystemClock` asks `std::time` and `localtime_r` and returns the result untouched, so without an installed clock today is always the computer's today.

That leaves no way to choose the date from outside the program. `SetClock` does the job for code, and the screenshot tool calls it, but a person who starts the program has no access to it. In a program that computes payment terms and prints reminders, "what does this look like in thirty days" is an ordinary question. At present the only answer is to change the machine's clock, which affects everything else running there.

I want the setting to cover one run, need no dialog and leave nothing behind in saved data. An environment variable fits that, and `std::getenv` needs only `<cstdlib>`. A new function in the interface would have to be declared elsewhere and then called by someone, and it would duplicate what `SetClock` already offers to code.

Three forms of value seem worth having, because they answer different needs. A plain date says "pretend it is this day" and keeps the real time of day. A date with a time gives the same stamp at every refresh, which is what repeatable output needs. A signed number of days follows the real clock, so it can stay in a start script without going stale.

The natural place for this is between the two existing sources. `RefreshNow` keeps its test on `s.clock` and only its fallback changes, from `SystemClock()` to `MovedSystemClock()`. An installed clock therefore wins without looking at the variable at all, which matters for tests and tools that install one and expect exactly its reading. `SystemClock` itself stays as the plain reading of the machine, and the new function starts from it.

Take a machine that reads 2025-01-30 09:12:45 with `KV_TODAY` set to `+30`. The present lines ignore the variable and give the date 2025-01-30. With the new lines `ShiftDays` returns 30 and `ShiftDate` asks for day 60 of January, which `std::mktime` normalises to 2025-03-01, so the stamp becomes 2025-03-01 09:12:45. With `-30` it asks for day 0 of January, which comes out as 2024-12-31.

For the shift I considered `AddDays`, but its contract does nothing for zero or negative days, so it could not serve `-30`. It also works on text, and here I have numbers. `std::mktime` handles both directions and follows the real calendar. I set `tm_hour` to 12 and `tm_isdst` to -1 for the calculation and copy back only year, month and day. A shift across a daylight saving change then cannot move the date or disturb the hour, because noon is far from the usual changeover hours and the original time of day in `t` is never overwritten. If `mktime` reports failure, the reading is returned unshifted.

The shift is limited to four digits by `kMaxShiftDigits`. `DigitsNumber` accepts up to nine, and a shift of that many days would produce a year with more than four digits, while the program's date text is meant to be ten characters long. At most 9999 days is a little over 27 years, which is ample for looking ahead or back. A lone `+` fails because `DigitsNumber` gives nothing for an empty text, and `+12345` fails on length.

For the written date I rely on `IsCalendarDate`, which accepts only real dates from 1900 to 2099. So `2023-02-29` is refused and `2024-02-29` is accepted. I add one further bound: the date must not be before 1970. `AddDays` looks for a year starting with 197 or one of the later prefixes, so an invoice dated 1965 would have its due date counted from today instead of from its own date. The comparison `date < "1970"` is enough, since the text already has the fixed form: 1969-12-31 sorts below it and 1970-01-01 above it.

A value longer than ten characters has to continue with a blank and a valid `hh:mm:ss`. `ReadTimeOfDay` checks the length, the two colons, that each pair is digits, and the upper limits 23, 59 and 59. When that part is wrong the whole value is dropped, and `MovedSystemClock` returns `now`. Keeping the date and discarding a mistyped time would be a half-obeyed setting, which is harder to notice than one that has no effect.

A bad value is ignored silently. `RefreshNow` runs again whenever the print engine writes a page footer, so a message from here would repeat through a long printout, and this code has no channel to the user anyway. The result is easy to see, since the date is then simply the real one. An empty variable takes the same path: `ShiftDays` returns nothing, the date check fails, and the system reading is used.

I read the variable at every refresh instead of storing a parsed value in `ClockState`. The lookup costs next to nothing beside writing a page, and it avoids another piece of state that could disagree with the environment. The comment on the `clock` member and the one on `kTodayVariable` record the order of precedence and the accepted forms, because an option like this is otherwise hard to discover.

One consequence deserves a look. The canvas code passes the time stamp to `PdfOutputPath`, so a fixed date and time probably yields the same PDF name for each printout with the same title. Whether that function avoids collisions still has to be checked. The plain date and the day shift keep the real time of day and so do not raise the question, which is one more reason to offer them beside the fixed stamp.

A test should set the variable, call `SetClock({})` and `RefreshNow()`, and compare `NowText`. With `2024-02-29 08:00:00` the stamp must be exactly that text, and with `2024-02-29` the date must match while the time is left unchecked. `+30` can be compared with `AddDays` applied to the unmoved date. Values such as `2023-02-29`, `1969-12-31`, `+12345` and `2024-02-29 24:00:00` must give the system date, and an installed clock must win over any of them. The test has to unset the variable afterwards and refresh again, so that later cases see the ordinary clock.

@@ -2,13 +2,25 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace kv::common {
 namespace {
 
+// The environment variable that moves the program's today without touching the
+// computer's clock. It is read together with the system clock and takes
+//   yyyy-mm-dd           that date (1970..2099), with the system's time of day
+//   yyyy-mm-dd hh:mm:ss  that date and time, standing still
+//   +n or -n             the system's date n days on or back
+// Any other value is ignored. A clock given to SetClock goes before it.
+constexpr char kTodayVariable[] = "KV_TODAY";
+
+// The most digits of n above; keeps the year of a shifted date at four digits.
+constexpr size_t kMaxShiftDigits = 4;
+
 struct ClockState {
-  std::function<LocalTime()> clock;
+  std::function<LocalTime()> clock;  // empty: the system clock, moved by kTodayVariable
   bool read = false;
   std::string date;   // yyyy-mm-dd
   std::string stamp;  // yyyy-mm-dd hh:mm:ss
@@ -24,6 +36,22 @@
   std::tm tm{};
   localtime_r(&now, &tm);
   return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
+}
+
+// `t` with its date moved by `days`, which may be negative; the time of day
+// stays. The date is worked out at noon, clear of daylight saving changes.
+LocalTime ShiftDate(LocalTime t, int days) {
+  std::tm tm{};
+  tm.tm_year = t.year - 1900;
+  tm.tm_mon = t.month - 1;
+  tm.tm_mday = t.day + days;
+  tm.tm_hour = 12;
+  tm.tm_isdst = -1;
+  if (std::mktime(&tm) == std::time_t(-1)) return t;
+  t.year = tm.tm_year + 1900;
+  t.month = tm.tm_mon + 1;
+  t.day = tm.tm_mday;
+  return t;
 }
 
 // The value of the leading digits of `piece` (0 when it starts with none).
@@ -38,6 +66,49 @@
 
 std::string_view Piece(std::string_view text, size_t pos, size_t len) {
   return pos >= text.size() ? std::string_view() : text.substr(pos, len);
+}
+
+// Reads the time of day hh:mm:ss into `t`; false, with `t` untouched, when
+// `text` is no such time.
+bool ReadTimeOfDay(std::string_view text, LocalTime& t) {
+  if (text.size() != 8 || text[2] != ':' || text[5] != ':') return false;
+  const std::optional<int> hour = DigitsNumber(text.substr(0, 2));
+  const std::optional<int> minute = DigitsNumber(text.substr(3, 2));
+  const std::optional<int> second = DigitsNumber(text.substr(6, 2));
+  if (!hour || !minute || !second || *hour > 23 || *minute > 59 || *second > 59) return false;
+  t.hour = *hour;
+  t.minute = *minute;
+  t.second = *second;
+  return true;
+}
+
+// The days of a shift written +n or -n; nothing for any other text.
+std::optional<int> ShiftDays(std::string_view text) {
+  if (text.empty() || (text[0] != '+' && text[0] != '-')) return std::nullopt;
+  if (text.size() > 1 + kMaxShiftDigits) return std::nullopt;
+  const std::optional<int> days = DigitsNumber(text.substr(1));
+  if (!days) return std::nullopt;
+  return text[0] == '-' ? -*days : *days;
+}
+
+// The reading of the system clock, moved as kTodayVariable says.
+LocalTime MovedSystemClock() {
+  const LocalTime now = SystemClock();
+  const char* value = std::getenv(kTodayVariable);
+  if (value == nullptr) return now;
+  const std::string_view text = value;
+  if (const std::optional<int> days = ShiftDays(text)) return ShiftDate(now, *days);
+
+  // AddDays finds no year before 1970 in a date, so today may not have one.
+  const std::string_view date = Piece(text, 0, 10);
+  if (!IsCalendarDate(date) || date < "1970") return now;
+  LocalTime moved = now;
+  moved.year = LeadingNumber(Piece(date, 0, 4));
+  moved.month = LeadingNumber(Piece(date, 5, 2));
+  moved.day = LeadingNumber(Piece(date, 8, 2));
+  if (text.size() == date.size()) return moved;
+  if (text[10] != ' ' || !ReadTimeOfDay(text.substr(11), moved)) return now;
+  return moved;
 }
 
 // Applies the sign and padding rule to the digits of an absolute value.
@@ -114,7 +185,7 @@
 
 void RefreshNow() {
   ClockState& s = Clock();
-  LocalTime t = s.clock ? s.clock() : SystemClock();
+  LocalTime t = s.clock ? s.clock() : MovedSystemClock();
   s.date = ZeroPadInt(t.year, 4) + "-" + ZeroPadInt(t.month, 2) + "-" + ZeroPadInt(t.day, 2);
   s.stamp = s.date + " " + ZeroPadInt(t.hour, 2) + ":" + ZeroPadInt(t.minute, 2) + ":" +
             ZeroPadInt(t.second, 2);
